The tests for talvery check a larger pattern for only one matrix shape and density. That check compares values, row indices and column pointers, but not the size of the result or its nzmax. The check on sunwick's samples ignores the row indices. We want whole-result comparisons over several shapes, including a single row, a single column, mostly empty columns and a full matrix, also with fractional counts, indices and offsets. We also want the largest row count accepted, and a lone fault refused with the right message in whichever column it sits. The tool itself stays unchanged.

MatchesAnIndependentlyCompressedMatrix is where talvery meets a pattern of some size whose reference is built apart from the tool. It uses a single matrix, 37 by 23, with a keep probability of 0.2. It compares values, row indices and column pointers, but asks nothing about mxGetM, mxGetN or mxGetNzmax. A result with the right arrays and a wrong row count would satisfy every expectation in that test.

AssemblesWhatSunwickSamples is thinner still. It compares the values and then only the last column pointer with the number of entries. The rows of the result and the inner column pointers are not compared, although pattern already holds both. The two tests therefore verify different subsets of the same facts.

I want one comparison that covers the whole result. It takes an Outcome and the Compressed reference and checks the size, nzmax, values, row indices and column pointers. For that, Compressed has to carry the matrix size, so compress records m and n in it. The alternative is to pass m and n beside the reference each time, but the size belongs to what is being described, and a mismatched pair of arguments would be an easy mistake.

The comparison asserts first that the call succeeded and that the result slot is not null, because the accessors after it need an array. The function returns void, so the gtest ASSERT macros can leave it early. In the sunwick test the column pointer check gets stronger: the last element of offsets is the number of entries, so comparing the whole vector includes the old check on back().

nzmax needs some care. A host may keep room for one entry in a matrix that has none, and I do not want to claim an exact nzmax there. The comparison therefore checks nzmax only when the reference has entries, where it should equal their number. The random shapes are chosen so that a pattern without any entry is practically impossible.

For the shapes I keep 37 by 23 at 0.2 and add four more. A 1 by 50 matrix has at most one entry per column, and a 50 by 1 matrix has a single column. An 8 by 90 matrix at density 0.05 leaves most columns empty, since an empty column has probability 0.95 to the eighth power, about 0.66. A 12 by 9 matrix at density 1 keeps every position. These are the places where a column walk can go wrong in ways that a moderately filled matrix does not show.

The explicit zeros have to survive this change. Today one Bernoulli distribution serves both the zero values and the mask, which only works while both probabilities are 0.2. With a varying density I need a separate distribution for the zeros, still at 0.2, so that even the full matrix contains stored zeros. The comment beside the draws has to say this too.

Fractions are the other option worth having on these patterns. The tool truncates counts and indices toward zero, so a description with 0.25 or 0.75 added to its counts, row indices and offsets must yield the same matrix as the exact one. In the full 12 by 9 case with 0.75, the count becomes 12.75 and the last row index of each column becomes 12.75, which must still be stored as the 0-based row 11. The present test passes exactly 37 and 23 and exact rows and offsets, so it exercises none of this.

The fractional description also replaces the offset before the first column with NaN. The tool should ignore that element, and NaN is a better probe than a finite number, because code that used it would have to refuse it or produce something visibly wrong. The exact description keeps its leading 0, so both forms are covered. The expected matrix is always the exact reference, not the altered copy, which is why withFractions takes its argument by value.

The row count deserves a check at its upper limit. The tool's message says that counts go from 0 to 2^31-1, so 2147483647 rows must be accepted, and so must 2147483647.75, which truncates to the same number. A sparse matrix costs memory by its columns and entries, so two columns with three entries are cheap on any target. With I equal to 1, 2147483647 and 2147483647, the stored rows must be 0, 2147483646 and 2147483646. With one row fewer, the same indices must be refused as out of range. I leave the largest column count alone, because its Jcol alone would need 2^31 doubles.

For the refusals I want a fault in each column in turn, since a check that only works in the first column or two would probably get past very small patterns. A fixed pattern suits this better than a random one. In a 9 by 7 matrix, keeping the positions where i + j is a multiple of 3 gives exactly three entries per column, so entry 3 * j - 1 is the last one of column j. Every column can then host every fault without any search for a suitable place.

The faults have to be chosen so that the message is unambiguous. I alter the last entry of a column, so nothing after it in that column can add a second fault. In the seventh column the rows are 1, 4 and 7: replacing the 7 by 10, 0 or NaN must give the out-of-range message. Replacing it by 3, 4 or 4.5 must give the message about increasing indices, because 4.5 truncates to a repeated 4. I expect the range check to come before the order check for the 0, which is both out of range and falling.

Offsets are more delicate. An inner offset that is too large but still within the number of entries makes a column swallow entries of the next one, and the tool might then report falling rows before it notices the offsets. I therefore use only -1 and NaN, which cannot serve as the end of a column at all, and expect the offsets message at each position from 1 to 7. Position 0 stays out of the loop, as it is not supposed to matter.

Before any fault, the fixed pattern is assembled once unaltered and compared in full. Without that, a mistake in the pattern itself could make the refusals pass for the wrong reason. SCOPED_TRACE names the shape or the column, so a failure inside these loops can be located. The introductory comment of the tests also has to describe the whole-result comparison and the new cases.

@@ -4,9 +4,10 @@
  * fixture's assemble and messageFor helpers each pass the two counts as scalars and ask for one
  * output; assemble expects success and a sparse result, while messageFor expects no result and
  * returns the message. The local compress function builds reference descriptions from a dense
- * matrix and a mask, so results can be checked against a pattern built apart from the tool. The
- * other tests check the order of argument checks, truncation of counts and indices, empty
- * patterns, and each rejected pattern.
+ * matrix and a mask, so results can be checked against a pattern built apart from the tool;
+ * expectDescribed compares a whole result with such a description. The other tests check the
+ * order of argument checks, truncation of counts and indices, empty patterns, the largest row
+ * count, and each rejected pattern, with a single fault tried in every column.
  */
 #include "support.h"
 
@@ -52,6 +53,8 @@
     // offsets starts at {0} and grows by one per column, so it ends with n + 1 elements, which is
     // the Jcol length the tool accepts.
     std::vector<double> values, rows, offsets{0};
+    // The size of the matrix described.
+    size_t nrows = 0, ncols = 0;
 };
 
 // The mask is read in column-major order, like dense, so the entries come out column by column
@@ -60,6 +63,8 @@
 Compressed compress(const std::vector<double> &dense, const std::vector<bool> &mask, size_t m, size_t n)
 {
     Compressed c;
+    c.nrows = m;
+    c.ncols = n;
     for (size_t j = 0; j < n; ++j) {
         for (size_t i = 0; i < m; ++i)
             if (mask[i + j * m]) {
@@ -69,6 +74,40 @@
         c.offsets.push_back(double(c.values.size()));
     }
     return c;
+}
+
+/* The same description with a fraction in [0, 1) added to each row index and
+ * offset, which truncation must take off again.  The offset before the first
+ * column, which the tool ignores, becomes NaN. */
+Compressed withFractions(Compressed c, double fraction)
+{
+    for (double &row : c.rows)
+        row += fraction;
+    for (double &offset : c.offsets)
+        offset += fraction;
+    c.offsets[0] = notANumber;
+    return c;
+}
+
+/* Checks every part of a result against an exact description. */
+void expectDescribed(const Outcome &out, const Compressed &c)
+{
+    ASSERT_FALSE(out.failed) << out.message;
+    ASSERT_NE(out[0], nullptr);
+    std::vector<HostIndex> rows, offsets;
+    for (double row : c.rows)
+        rows.push_back(HostIndex(row) - 1);
+    for (double offset : c.offsets)
+        offsets.push_back(HostIndex(offset));
+    EXPECT_EQ(mxGetM(out[0]), c.nrows);
+    EXPECT_EQ(mxGetN(out[0]), c.ncols);
+    // A matrix without entries may still have room for one.
+    if (!c.values.empty()) {
+        EXPECT_EQ(mxGetNzmax(out[0]), c.values.size());
+    }
+    EXPECT_EQ(harness::values(out[0]), c.values);
+    EXPECT_EQ(harness::rowIndices(out[0]), rows);
+    EXPECT_EQ(harness::columnPointers(out[0]), offsets);
 }
 
 }  // namespace
@@ -157,6 +196,19 @@
     EXPECT_EQ(harness::values(out[0]), (std::vector<double>{0, 5}));
 }
 
+TEST_F(Talvery, AcceptsTheLargestRowCount)
+{
+    /* only columns and entries take memory, so 2^31-1 rows are cheap */
+    const double most = 2147483647;
+    Array V = harness::column({10, 20, 30}), I = harness::column({1, most, most}), Jcol = harness::column({0, 2, 3});
+    for (double nrows : {most, most + 0.75}) {
+        Outcome out = assemble(nrows, 2, V.get(), I.get(), Jcol.get());
+        EXPECT_EQ(mxGetM(out[0]), 2147483647u);
+        EXPECT_EQ(harness::rowIndices(out[0]), (std::vector<HostIndex>{0, 2147483646, 2147483646}));
+    }
+    EXPECT_EQ(messageFor(most - 1, 2, V.get(), I.get(), Jcol.get()), "talvery: row index out of range");
+}
+
 TEST_F(Talvery, TruncatesCountsAndIndicesTowardZero)
 {
     Array V = harness::column({1, 2, 3}), I = harness::column({1.9, 2.7, 3.2}), Jcol = harness::column({0, 1.5, 3.7});
@@ -171,28 +223,34 @@
 {
     std::mt19937_64 generator(9);
     std::uniform_real_distribution<double> uniform(-1, 1);
-    std::bernoulli_distribution keep(0.2);
-    const size_t m = 37, n = 23;
-    std::vector<double> dense(m * n);
-    std::vector<bool> mask(m * n);
-    for (size_t i = 0; i < m * n; ++i) {
-        // The same Bernoulli draw, at probability 0.2, zeroes about a fifth of the values and sets
-        // the mask independently, so some selected entries are explicit zeros that must survive.
-        dense[i] = keep(generator) ? 0.0 : uniform(generator);
-        mask[i] = keep(generator);
-    }
-    Compressed c = compress(dense, mask, m, n);
-    // Jcol is given as a row to check orientation once more, on a large pattern.
-    Array V = harness::column(c.values), I = harness::column(c.rows), Jcol = harness::row(c.offsets);
-    Outcome out = assemble(m, n, V.get(), I.get(), Jcol.get());
-    EXPECT_EQ(harness::values(out[0]), c.values);
-    std::vector<HostIndex> rows, offsets;
-    for (double row : c.rows)
-        rows.push_back(HostIndex(row) - 1);
-    for (double offset : c.offsets)
-        offsets.push_back(HostIndex(offset));
-    EXPECT_EQ(harness::rowIndices(out[0]), rows);
-    EXPECT_EQ(harness::columnPointers(out[0]), offsets);
+    std::bernoulli_distribution zero(0.2);
+    struct Shape {
+        size_t m, n;
+        double density;
+    };
+    // After the general case: one row, one column, mostly empty columns, and a full matrix.
+    for (const Shape &shape : {Shape{37, 23, 0.2}, {1, 50, 0.5}, {50, 1, 0.5}, {8, 90, 0.05}, {12, 9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << shape.m << " by " << shape.n);
+        std::bernoulli_distribution keep(shape.density);
+        std::vector<double> dense(shape.m * shape.n);
+        std::vector<bool> mask(dense.size());
+        for (size_t i = 0; i < dense.size(); ++i) {
+            // About a fifth of the values are zeroed, independently of the mask, so some selected
+            // entries are explicit zeros that must survive.
+            dense[i] = zero(generator) ? 0.0 : uniform(generator);
+            mask[i] = keep(generator);
+        }
+        const Compressed c = compress(dense, mask, shape.m, shape.n);
+        // Jcol is given as a row to check orientation once more, on larger patterns.
+        Array V = harness::column(c.values), I = harness::column(c.rows), Jcol = harness::row(c.offsets);
+        expectDescribed(assemble(shape.m, shape.n, V.get(), I.get(), Jcol.get()), c);
+        for (double fraction : {0.25, 0.75}) {
+            const Compressed inexact = withFractions(c, fraction);
+            I = harness::column(inexact.rows);
+            Jcol = harness::row(inexact.offsets);
+            expectDescribed(assemble(shape.m + fraction, shape.n + fraction, V.get(), I.get(), Jcol.get()), c);
+        }
+    }
 }
 
 TEST_F(Talvery, RefusesDescriptionsThatAreNotAValidMatrix)
@@ -254,6 +312,40 @@
                   "talvery: row indices must increase within each column");
 }
 
+TEST_F(Talvery, FindsASingleFaultInAnyColumn)
+{
+    const size_t m = 9, n = 7;
+    std::vector<bool> mask(m * n);
+    // Three entries in every column, so column j (from 1) ends with entry 3 * j - 1.
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < m; ++i)
+            mask[i + j * m] = (i + j) % 3 == 0;
+    const Compressed c = compress(std::vector<double>(m * n, 1.0), mask, m, n);
+    Array V = harness::column(c.values), I = harness::column(c.rows), Jcol = harness::column(c.offsets);
+    expectDescribed(assemble(m, n, V.get(), I.get(), Jcol.get()), c);
+
+    for (size_t j = 1; j <= n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const size_t last = 3 * j - 1;
+        std::vector<double> rows = c.rows, offsets = c.offsets;
+        for (double bad : {0.0, m + 1.0, notANumber}) {
+            rows[last] = bad;
+            EXPECT_EQ(messageFor(m, n, V.get(), harness::column(rows).get(), Jcol.get()), "talvery: row index out of range") << bad;
+        }
+        // A fall, a repeat, and a repeat after truncation.
+        for (double step : {-1.0, 0.0, 0.5}) {
+            rows[last] = rows[last - 1] + step;
+            EXPECT_EQ(messageFor(m, n, V.get(), harness::column(rows).get(), Jcol.get()),
+                      "talvery: row indices must increase within each column") << step;
+        }
+        for (double bad : {-1.0, notANumber}) {
+            offsets[j] = bad;
+            EXPECT_EQ(messageFor(m, n, V.get(), I.get(), harness::column(offsets).get()),
+                      "talvery: column offsets must rise from 0 to the number of entries") << bad;
+        }
+    }
+}
+
 TEST_F(Talvery, AssemblesWhatSunwickSamples)
 {
     harness::Module sunwick(modulePath("sunwick"));
@@ -282,7 +374,5 @@
     Array I = harness::column(pattern.rows), Jcol = harness::column(pattern.offsets);
     Outcome sampled = sunwick.call(1, {U.get(), V.get(), I.get(), Jcol.get()});
     Outcome out = assemble(m, n, sampled[0], I.get(), Jcol.get());
-    EXPECT_EQ(harness::values(out[0]), pattern.values);
-    // The last column pointer equals the number of entries in the pattern.
-    EXPECT_EQ(harness::columnPointers(out[0]).back(), pattern.values.size());
-}
+    expectDescribed(out, pattern);
+}
